The drawer tests compare text pixels with the default text layout alone: one centred, unturned line. The film strip test builds its picture for frames stacked downwards. A drawer that ignored its alignment, its angle, its line width limit or a horizontal strip direction could therefore slip through. Please extend the tests to left, right, top and bottom alignment, a quarter turn, text broken between words at a width limit, text with its own line feeds, and strips whose frames lie side by side. The existing checks must stay, and expectations must keep following the installed font.

PlainTextPixels is the reference that rendered text is compared with, and it always passes CTextLayout() to DrawTextInRectangle. A default layout means a single line, centred both ways, at angle 0. So a comparison made through this helper can only ever expect that one layout. If CTextDrawer dropped the alignment fields when it draws, such a comparison would still hold, because the default values are the ones it expects.

The film strip test has the same kind of limit. Its picture is 64 pixels wide and 640 high, and each pixel stores its row number y. CMultiFilmStripDrawer also offers SetVertical(false) for frames stacked rightwards, but a picture numbered by rows cannot show which column a pixel came from. A horizontal test needs a picture numbered along its width.

I treat both gaps as one job: checking that drawers honour the layout they are given. The program itself needs no change, since the headers already describe these behaviours. What is missing is test support that can express a layout other than the default, plus the cases that use it. I leave the invalidation listener and the outline test alone, because neither says anything about layout.

RenderedPixels and PlainTextPixels repeat the same frame: make a 32-bit target, draw within an inner scope so that the surface is gone before reading, then copy the words. A reference for broken lines would be a third copy. I prefer to move the frame into PixelsDrawnBy, a small template that takes the size and a callable. The inner scope and its comment stay in that one place, and the three helpers differ only in what they draw. A template also avoids std::function for something this short.

PlainTextPixels gets a layout parameter that defaults to CTextLayout(). Calls that pass only a text and a size therefore still request the default layout, and their expected pixels come from the same drawing calls as before. For broken text I add PlainLinesPixels, which asks BreakTextIntoLines for the lines and hands them to DrawTextLinesInRectangle. Writing the two lines out by hand looks tempting, but it would also fix whether a space is kept at the break, and the declarations do not settle that.

Comparing with a reference has a weakness: the drawer probably calls the same drawing functions, so an error inside them would appear on both sides. I want a second check that does not depend on them. InkOf finds the smallest rectangle around the nonblank pixels, and SideOf tells whether a span lies before, across or behind a middle line. SideOf numbers its answers 0, 1 and 2, just as CTextLayout numbers alignments, so a case can use its alignment value directly as the expected side.

Take "Gain" in an area of 200 by 100. The present helper can only expect it across the middle, for instance with ink from x 88 to 112, for which SideOf with middle 100 answers 1. A left layout might put the ink from 2 to 26, and SideOf answers 0. A right layout might put it from 174 to 198, and the answer is 2. The exact positions depend on the installed font, but the sides do not as long as the text is shorter than half the area, which is why the area is so roomy.

Each alignment case also requires its pixels to differ from the default rendering. Without that check, a drawer and a reference that both ignored the layout would agree and pass. For the quarter turn the ink is centred both ways, so the sides alone say little. There I expect the ink of "Gain" to be higher than it is wide, which is the reverse of the unturned word.

For word breaks I use "Resonance Frequency" and a limit ten pixels under its measured width. The text cannot stay on one line, yet either word fits easily. A limit exactly at the text's width would depend on rounding, because TextWidth rounds to a whole pixel while line breaking may compare fractions. Ten pixels keeps the case clear of that without fixing a number for any font.

The order of the calls matters in that test. I set the limit first, while the layout is still a single line, and expect the size to stay as it was, because the limit concerns only a layout with word breaks. Then I set kWordBreak and compare the automatic size with MeasureWrappedText. The broken size must be narrower and higher than the flat one, and the ink must be higher too, so a reference that failed to break would not go unnoticed. Finally, a limit of 0 must give a width above the limit used before.

Line feeds are a separate rule, since they apply without any word break flag. With flags at 0, MeasureText should keep the two lines of "Gain\nResonance" even though its limit is 0. I compare it with MeasureWrappedText at a limit of 1000, far wider than either word, so that only the line feed can cause a break. A second check asks for more height than "Resonance" alone. I check only the measurement here, because the MeasureText declaration is what states the rule about a text's own lines.

NumberedStrip replaces the loop that fills the tall picture and takes the direction as its argument. For the vertical strip the values are unchanged: the pixel at x 10, y 200 still carries 200. For the horizontal strip, the pixel at x 200, y 10 sits at index 10 * 640 + 200, which is 6600, and carries 200 because that is its column. A rendered pixel then names its place along the strip in either direction.

The horizontal test checks frames 0, 3 and 9, so it includes both ends of the strip. Frame 3 must begin with 192 and end its first row with 255, and its last row must begin with 192 again. A drawer that moved down instead of right could not produce those values. The size matters as well: ten frames across 640 columns give 64 by 64, whereas dividing the height of 64 by ten would give a different size. Hits at x 10 and x 64 cover the inside and the first column outside.

The remaining horizontal case is a frame count of 0, which the drawer's header says counts as one. The size must then be the whole 640 by 64 picture, and a point at x 600 must hit. Beyond the new cases, the opening comment has to mention the second reference and InkOf, and the file should include the headers for the layout class, std::min, strings and vectors that it now relies on. No expectation holds a measured font size, so the tests should follow whichever default font is installed.

@@ -1,7 +1,8 @@
 /*
  * Checks drawers by what they put on a bitmap and by the sizes and hits they report.
  * RenderedPixels runs a drawer on a blank 32-bit target and copies the pixels out, and the text
- * tests compare that copy with PlainTextPixels, which draws the expected string directly. Widths
+ * tests compare that copy with PlainTextPixels or PlainLinesPixels, which draw the expected text
+ * directly. InkOf tells where a text landed, whatever function drew it. Widths
  * come from TextWidth, measured in the same default font, so the expectations follow the installed
  * font and hold no fixed pixel counts. The image tests set images and frame counts first and call
  * UpdateSize afterwards, since the size is derived from both.
@@ -13,13 +14,17 @@
 #include "Zorvik/Graphics/CMultiFilmStripDrawer.h"
 #include "Zorvik/Graphics/CMultiImageDrawer.h"
 #include "Zorvik/Graphics/CTextDrawer.h"
+#include "Zorvik/Graphics/CTextLayout.h"
 #include "Zorvik/Graphics/DefaultFont.h"
 #include "Zorvik/Graphics/DrawText.h"
 #include "Zorvik/Graphics/IFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Zorvik::Graphics::Tests {
 namespace {
@@ -43,34 +48,74 @@
     Core::CEventProvider m_changed;
 };
 
-// What the drawer draws, as pixels.
-std::vector<std::uint32_t> RenderedPixels(I2DGraphics& graphics, Core::C2DSize size)
+// What a callable draws on the surface of a blank target, as pixels.
+template <class TDraw>
+std::vector<std::uint32_t> PixelsDrawnBy(Core::C2DSize size, TDraw draw)
 {
     // The inner scope destroys the surface before the pixels are read, so pending drawing has
     // landed. Rows of 32-bit pixels have no padding, so pixel (x, y) is at y * width + x.
     CDIBBitmap target(size, 32);
     {
         std::unique_ptr<IDrawSurface> surface = DrawOn(target);
-        graphics.Draw(*surface);
+        draw(*surface);
     }
     const auto* words = static_cast<const std::uint32_t*>(target.GetBits());
     return std::vector<std::uint32_t>(words, words + size.width * size.height);
 }
 
-// The pixels of a text drawn plainly in the default font, as a text drawer draws it.
-std::vector<std::uint32_t> PlainTextPixels(const char* text, Core::C2DSize size)
-{
-    CDIBBitmap target(size, 32);
-    {
-        std::unique_ptr<IDrawSurface> surface = DrawOn(target);
-        // Colour, font and layout have to equal the drawer's defaults, since the two renderings
-        // are compared pixel by pixel.
-        surface->GetSource().SetRGB(0, 0, 0);
-        surface->GetFont().SetFont(&GetDefaultFont());
-        DrawTextInRectangle(*surface, text, Core::C2DRectangle(0, 0, size.width, size.height), CTextLayout());
-    }
-    const auto* words = static_cast<const std::uint32_t*>(target.GetBits());
-    return std::vector<std::uint32_t>(words, words + size.width * size.height);
+// What the drawer draws, as pixels.
+std::vector<std::uint32_t> RenderedPixels(I2DGraphics& graphics, Core::C2DSize size)
+{
+    return PixelsDrawnBy(size, [&graphics](IDrawSurface& surface) { graphics.Draw(surface); });
+}
+
+// The pixels of a text drawn plainly in the default font, as a text drawer of that layout draws it.
+std::vector<std::uint32_t> PlainTextPixels(const char* text, Core::C2DSize size,
+                                           const CTextLayout& layout = CTextLayout())
+{
+    return PixelsDrawnBy(size, [&](IDrawSurface& surface) {
+        // Colour and font have to equal the drawer's defaults, and the layout the one it was given,
+        // since the two renderings are compared pixel by pixel.
+        surface.GetSource().SetRGB(0, 0, 0);
+        surface.GetFont().SetFont(&GetDefaultFont());
+        DrawTextInRectangle(surface, text, Core::C2DRectangle(0, 0, size.width, size.height), layout);
+    });
+}
+
+// The same for a text broken into lines at its line feeds and at the width limit.
+std::vector<std::uint32_t> PlainLinesPixels(const char* text, int widthLimit, Core::C2DSize size,
+                                            const CTextLayout& layout)
+{
+    return PixelsDrawnBy(size, [&](IDrawSurface& surface) {
+        surface.GetSource().SetRGB(0, 0, 0);
+        surface.GetFont().SetFont(&GetDefaultFont());
+        DrawTextLinesInRectangle(surface, BreakTextIntoLines(surface, text, widthLimit, false),
+                                 Core::C2DRectangle(0, 0, size.width, size.height), layout);
+    });
+}
+
+// The smallest rectangle around the pixels that are not blank; empty when all are.
+Core::C2DRectangle InkOf(const std::vector<std::uint32_t>& pixels, Core::C2DSize size)
+{
+    int left = size.width, top = size.height, right = 0, bottom = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (pixels[y * size.width + x] != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right > 0 ? Core::C2DRectangle(left, top, right - left, bottom - top) : Core::C2DRectangle();
+}
+
+// Where a span lies about a middle line, numbered as CTextLayout numbers its alignments: 0 before
+// it, 1 across it, 2 behind it.
+int SideOf(int begin, int end, int middle)
+{
+    if (end <= middle)
+        return 0;
+    return begin >= middle ? 2 : 1;
 }
 
 // Measures in line mode and rounds to the nearest pixel. The 2 x 2 bitmap merely supplies a
@@ -153,6 +198,80 @@
     EXPECT_TRUE(drawer.IsTransparent());
 }
 
+TEST(TextDrawerTest, AlignmentAndAngleFollowTheLayout)
+{
+    // More than twice the text's size each way, so an aligned text stays on its side of the middle.
+    const Core::C2DSize area(200, 100);
+    struct {
+        const char* name;
+        int horizontal;
+        int vertical;
+        double angle;
+    } cases[] = {
+        {"left", 0, 1, 0}, {"right", 2, 1, 0}, {"top", 1, 0, 0}, {"bottom", 1, 2, 0}, {"turned", 1, 1, 90},
+    };
+    for (const auto& c : cases) {
+        CTextLayout layout;
+        layout.horizontalAlignment = c.horizontal;
+        layout.verticalAlignment = c.vertical;
+        layout.angle = c.angle;
+        CTextValue value("Gain");
+        CTextDrawer drawer(value);
+        drawer.SetTransparent(true);
+        drawer.SetAutoSize(false);
+        drawer.SetTextLayout(layout);
+        drawer.SetSize(area);
+        std::vector<std::uint32_t> pixels = RenderedPixels(drawer, area);
+        EXPECT_EQ(pixels, PlainTextPixels("Gain", area, layout)) << c.name;
+        // Both renderings could ignore the layout alike, so the place is checked by itself too.
+        EXPECT_NE(pixels, PlainTextPixels("Gain", area)) << c.name;
+        Core::C2DRectangle ink = InkOf(pixels, area);
+        EXPECT_EQ(SideOf(ink.x, ink.x + ink.width, area.width / 2), c.horizontal) << c.name;
+        EXPECT_EQ(SideOf(ink.y, ink.y + ink.height, area.height / 2), c.vertical) << c.name;
+        EXPECT_EQ(ink.height > ink.width, c.angle != 0) << c.name;
+    }
+}
+
+TEST(TextDrawerTest, WordBreaksFollowTheLineWidthLimit)
+{
+    const char* text = "Resonance Frequency";
+    // Too narrow for both words and wide enough for either, with room for rounding.
+    const int limit = TextWidth(text) - 10;
+    CTextValue value(text);
+    CTextDrawer drawer(value);
+    drawer.SetTransparent(true);
+    const Core::C2DSize flat = drawer.GetSize();
+    const Core::C2DRectangle flatInk = InkOf(RenderedPixels(drawer, flat), flat);
+    drawer.SetLineWidthLimit(limit);
+    EXPECT_EQ(drawer.GetSize(), flat) << "no word breaks in the layout yet";
+
+    CTextLayout layout;
+    layout.flags = CTextLayout::kWordBreak;
+    drawer.SetTextLayout(layout);
+    const Core::C2DSize broken = drawer.GetSize();
+    EXPECT_EQ(broken, MeasureWrappedText(text, &GetDefaultFont(), limit, false));
+    EXPECT_LT(broken.width, flat.width);
+    EXPECT_GT(broken.height, flat.height);
+    std::vector<std::uint32_t> pixels = RenderedPixels(drawer, broken);
+    EXPECT_EQ(pixels, PlainLinesPixels(text, limit, broken, layout));
+    EXPECT_GT(InkOf(pixels, broken).height, flatInk.height);
+    EXPECT_GT(drawer.MeasureText(0, nullptr).width, limit) << "a limit of 0 breaks nothing";
+}
+
+TEST(TextDrawerTest, MeasuresItsOwnLinesUnlessSingleLine)
+{
+    const char* text = "Gain\nResonance";
+    CTextValue value(text);
+    CTextDrawer drawer(value);
+    CTextLayout layout;
+    layout.flags = 0;
+    drawer.SetTextLayout(layout);
+    // The expected limit is far wider than either word, so only the line feed breaks the text.
+    const Core::C2DSize lines = drawer.MeasureText(0, nullptr);
+    EXPECT_EQ(lines, MeasureWrappedText(text, &GetDefaultFont(), 1000, false));
+    EXPECT_GT(lines.height, MeasureText("Resonance", &GetDefaultFont(), nullptr).height);
+}
+
 TEST(SimpleDrawersTest, OutlineAndColour)
 {
     C2DRectangleGraphics outline;
@@ -181,6 +300,20 @@
     EXPECT_EQ(RenderedPixels(color, Core::C2DSize(3, 3))[8], 0u);
 }
 
+// A strip of ten frames of 64 x 64, one under the other or side by side. Each pixel carries its
+// place along the strip in the low bits, its row or its column, so a rendered pixel tells which
+// part of the strip it came from.
+std::unique_ptr<CDIBBitmap> NumberedStrip(bool vertical)
+{
+    const Core::C2DSize size = vertical ? Core::C2DSize(64, 640) : Core::C2DSize(640, 64);
+    auto strip = std::make_unique<CDIBBitmap>(size, 32);
+    auto* words = static_cast<std::uint32_t*>(strip->GetBits());
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            words[y * size.width + x] = 0xFF000000u | static_cast<std::uint32_t>(vertical ? y : x);
+    return strip;
+}
+
 struct CInvalidations : Core::TIArgCommand<const Core::C2DRectangle&> {
     bool Execute(const Core::C2DRectangle&) override { return ++count > 0; }
     int count = 0;
@@ -188,13 +321,7 @@
 
 TEST(ImageDrawersTest, FilmStripFramesAndSizes)
 {
-    auto strip = std::make_unique<CDIBBitmap>(Core::C2DSize(64, 640), 32);
-    auto* words = static_cast<std::uint32_t*>(strip->GetBits());
-    // Each pixel carries its own row number in the low bits, so a rendered pixel tells which row
-    // of the strip it came from.
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 64; ++x)
-            words[y * 64 + x] = 0xFF000000u | static_cast<std::uint32_t>(y);
+    std::unique_ptr<CDIBBitmap> strip = NumberedStrip(true);
     CMultiFilmStripDrawer drawer;
     drawer.GetImages().SetCount(2);
     drawer.GetImages().SetImage(0, *strip);
@@ -226,6 +353,35 @@
     drawer.UpdateSize();
     EXPECT_EQ(drawer.GetSize(), Core::C2DSize(64, 640)) << "no frames counts as one";
     EXPECT_TRUE(drawer.HitTest(Core::C2DPoint(1, 600)));
+}
+
+TEST(ImageDrawersTest, HorizontalFilmStripFramesLieSideBySide)
+{
+    std::unique_ptr<CDIBBitmap> strip = NumberedStrip(false);
+    CMultiFilmStripDrawer drawer;
+    drawer.GetImages().SetCount(1);
+    drawer.GetImages().SetImage(0, *strip);
+    drawer.SetVertical(false);
+    drawer.SetFrameCount(10);
+    drawer.UpdateSize();
+    EXPECT_EQ(drawer.GetSize(), Core::C2DSize(64, 64));
+    for (int frame : {0, 3, 9}) {
+        drawer.SetFrameIndex(frame);
+        std::vector<std::uint32_t> pixels = RenderedPixels(drawer, Core::C2DSize(64, 64));
+        const std::uint32_t first = static_cast<std::uint32_t>(frame * 64);
+        EXPECT_EQ(pixels[0], 0xFF000000u | first) << "frame " << frame;
+        EXPECT_EQ(pixels[63], 0xFF000000u | (first + 63)) << "frame " << frame;
+        // The last row starts at the same column as the first.
+        EXPECT_EQ(pixels[63 * 64], 0xFF000000u | first) << "frame " << frame;
+    }
+    EXPECT_TRUE(drawer.HitTest(Core::C2DPoint(10, 10)));
+    EXPECT_FALSE(drawer.HitTest(Core::C2DPoint(64, 10)));
+
+    drawer.SetFrameIndex(0);
+    drawer.SetFrameCount(0);
+    drawer.UpdateSize();
+    EXPECT_EQ(drawer.GetSize(), Core::C2DSize(640, 64)) << "no frames counts as one";
+    EXPECT_TRUE(drawer.HitTest(Core::C2DPoint(600, 1)));
 }
 
 TEST(ImageDrawersTest, MultiImageSizeIsTheLargestOfEachSide)
